The tests that work with a rules file on disk each set up their own temporary folder, and five of them spell out the same `HTTP_REST_Server.xml` path before passing it to the save, load, check and byte-reading calls. This plumbing hides what each test is about, and the missing-file test even uses a different file name from the rest. Set up the temporary rules file in one place, so that these tests read as save, load, check and compare. The test cases, expected values and messages must stay as they are.

Six tests here touch the disk: `savesTheHandWrittenFile`, `roundTrip`, `missingFileIsAnEmptyTable`, `brokenFilesKeepWhatWasRead`, `rowsBeyondTheTableAreKept` and `fileCheck`. Each declares a `QTemporaryDir`, and all but the missing-file test then build `path` from it with the literal `HTTP_REST_Server.xml`. From there `path` is handed to `Save_HTTP_REST_Server`, `Load_HTTP_REST_Server`, `checkHttpRestServerFile`, `TestSupport::readAll` or `TestSupport::writeAll`.

None of this is wrong, but it is the same setup written out again and again. In `roundTrip`, `path` is passed to five calls, although the test cares about only two things: the loaded rules equal the saved ones, and a second save gives the same bytes. The folder and the path are never the subject of a test. They are only the means of having a rules file to work on.

What the tests really share is one object, a rules file in a folder of its own. I therefore want a small class, `RulesFile`, in the anonymous namespace next to `rulesOf`. It owns the `QTemporaryDir` and offers the five operations the tests perform: `write` for raw content, `save` for rules, `bytes` for the content on disk, `load` and `check`. Each one is a single forwarding call to the function the tests call today, so the tests still exercise the same production code.

The code itself suggests a smaller alternative, a free function that takes a `QTemporaryDir` and returns the path. That would remove the repeated literal, but every test would still need two declarations and would still pass `path` to every call. The opposite choice, a member of the test class prepared in an `init` slot, would give a folder to tests such as `endpointCharacters` that never touch the disk, and it would also hide where the file comes from. A local object declared in the test that needs it keeps that dependency in plain sight.

Lifetime matters here, because `QTemporaryDir` removes its folder when it is destroyed. Today the folder lives until the end of the test function, since `dir` is a local variable. With the folder as a member of `RulesFile`, and `file` declared as a local variable in the same position, it lives just as long. `QTemporaryDir` cannot be copied, so `RulesFile` cannot be copied by accident either, and two objects can never end up deleting the same folder.

The operations can all be `const`, because none of them changes the object itself. `QTemporaryDir::filePath` is a const member, and the rest works on the disk. I keep `path` private, since no test needs the string once the operations exist. If a later test does need it, making it public is a trivial step, but for now a private path stops the old pattern from creeping back in.

The missing-file test is the one place where the file name differs. If the temporary folder is called T, the present code loads `T/none`, while the new code loads `T/HTTP_REST_Server.xml`, which nobody has written at that point. Both names refer to a file that does not exist, so the result is the same: an empty `error`, `exists` false and a full-length table of blank, enabled rows. The new form is slightly closer to real use, because it asks for the name the editor saves under. The class comment should say that the file does not exist until `save` or `write` creates it, because this test and the first half of `fileCheck` both depend on that.

`fileCheck` makes a good example with values. Before anything is saved, `checkHttpRestServerFile(path, language)` gives an empty text, and `file.check(language)` on a fresh `RulesFile` gives the same. The test then saves two rules, `ok` with the method GET and `ok2` with an empty method. The expected message is `language.format(2528, {2})`, which names row 2. With the new lines the same rules go to `file.save`, and the same function checks the same file, so the expected message is unchanged.

`rowsBeyondTheTableAreKept` shows the other route, where the content is written as raw bytes. It builds 515 rows, writes them and loads them, and expects `e512` as the last table row and `e515` as the last of three rows in `beyond`. It then saves the loaded rules over the same file and compares the bytes with `content`. Because `write`, `load`, `save` and `bytes` all take their path from one function, the second save certainly overwrites the file that was written first, and the comparison still tests what it tests today.

The return values need some care. `TestSupport::writeAll` and `Save_HTTP_REST_Server` both report failure through a bool, and today each call sits inside a `QVERIFY`. The class must pass that bool on rather than assert internally, because `QVERIFY` returns from the function it stands in, and inside a helper that would let the test carry on after a failure. With `QVERIFY(file.save(rules))` in the test body, a failed write still stops the test at the line that matters.

If the temporary folder cannot be created at all, `filePath` gives an empty path both now and afterwards. The tests that save or write then probably fail at their first `QVERIFY`, as they would today. I leave that alone, since a separate validity check would be a new requirement rather than a simplification. The optional `error` argument of `Save_HTTP_REST_Server` is unused in these tests today, so `save` does not offer it.

No new cases are needed, because the present ones pin down everything the class does. The reference-file comparison covers `save` and `bytes`, the broken files cover `write`, `load` and `check`, and the missing file covers the state before anything is written. Every expected value, comparison and message stays word for word, and so do the comments that explain them. The includes do not change either, as `QTemporaryDir` and the headers behind the forwarded calls are already there.

@@ -65,6 +65,30 @@
         rules.table[i] = rows[i];
     return rules;
 }
+
+// HTTP_REST_Server.xml in a temporary folder of its own, which is removed with the object. The
+// file does not exist until save or write creates it.
+class RulesFile
+{
+public:
+    // Puts the bytes on disk as they are, for files the editor itself would not write.
+    bool write(const QByteArray &content) const { return TestSupport::writeAll(path(), content); }
+    bool save(const HttpRestServerRules &rules) const
+    {
+        return Save_HTTP_REST_Server(rules, path());
+    }
+    QByteArray bytes() const { return TestSupport::readAll(path()); }
+    HttpRestServerLoad load() const { return Load_HTTP_REST_Server(path()); }
+    QString check(const LanguageTable &language) const
+    {
+        return checkHttpRestServerFile(path(), language);
+    }
+
+private:
+    QString path() const { return m_dir.filePath(QStringLiteral("HTTP_REST_Server.xml")); }
+
+    QTemporaryDir m_dir;
+};
 } // namespace
 
 void TestHttpRestServer::savesTheHandWrittenFile()
@@ -83,15 +107,14 @@
     const HttpRestServerRules rules =
         rulesOf({temperature, blank,
                  rule(QStringLiteral(" bad path? "), QString(), QStringLiteral("N")), set});
-    QTemporaryDir dir;
-    const QString path = dir.filePath(QStringLiteral("HTTP_REST_Server.xml"));
+    RulesFile file;
     // The saved bytes must equal the hand-written reference file exactly, so any change in
     // attribute order, escaping or layout fails here.
-    QVERIFY(Save_HTTP_REST_Server(rules, path));
-    QCOMPARE(TestSupport::readAll(path),
+    QVERIFY(file.save(rules));
+    QCOMPARE(file.bytes(),
              TestSupport::readAll(TestSupport::dataPath("rest/http_rest_server.xml")));
 
-    const HttpRestServerLoad load = Load_HTTP_REST_Server(path);
+    const HttpRestServerLoad load = file.load();
     QVERIFY(load.error.isEmpty());
     QVERIFY(load.exists);
     QCOMPARE(load.rules.table[0], temperature);
@@ -116,23 +139,22 @@
         r.fMnemonic = QStringLiteral("  ");
         rules.table[i] = r;
     }
-    QTemporaryDir dir;
-    const QString path = dir.filePath(QStringLiteral("HTTP_REST_Server.xml"));
-    QVERIFY(Save_HTTP_REST_Server(rules, path));
-    const QByteArray first = TestSupport::readAll(path);
-    const HttpRestServerLoad load = Load_HTTP_REST_Server(path);
+    RulesFile file;
+    QVERIFY(file.save(rules));
+    const QByteArray first = file.bytes();
+    const HttpRestServerLoad load = file.load();
     QVERIFY2(load.error.isEmpty(), qPrintable(load.error));
     // Load must give back every one of the filled rows equal to what was saved, and saving again
     // must reproduce the same bytes.
     QVERIFY(load.rules == rules);
-    QVERIFY(Save_HTTP_REST_Server(load.rules, path));
-    QCOMPARE(TestSupport::readAll(path), first);
+    QVERIFY(file.save(load.rules));
+    QCOMPARE(file.bytes(), first);
 }
 
 void TestHttpRestServer::missingFileIsAnEmptyTable()
 {
-    QTemporaryDir dir;
-    const HttpRestServerLoad load = Load_HTTP_REST_Server(dir.filePath(QStringLiteral("none")));
+    RulesFile file;
+    const HttpRestServerLoad load = file.load();
     QVERIFY(load.error.isEmpty());
     // A missing file is not an error: exists is false and the table is full length, with every row
     // blank and enabled.
@@ -177,10 +199,9 @@
     QFETCH(int, rowsRead);
     QFETCH(QString, errorPart);
     QFETCH(QString, enableOfFirst);
-    QTemporaryDir dir;
-    const QString path = dir.filePath(QStringLiteral("HTTP_REST_Server.xml"));
-    QVERIFY(TestSupport::writeAll(path, content));
-    const HttpRestServerLoad load = Load_HTTP_REST_Server(path);
+    RulesFile file;
+    QVERIFY(file.write(content));
+    const HttpRestServerLoad load = file.load();
     QVERIFY(!load.error.isEmpty());
     QVERIFY2(load.error.contains(errorPart), qPrintable(load.error));
     int read = 0;
@@ -194,7 +215,7 @@
     LanguageTable language;
     // The file check must return exactly the load error text, so a broken file is reported before
     // any row check runs.
-    QCOMPARE(checkHttpRestServerFile(path, language), load.error);
+    QCOMPARE(file.check(language), load.error);
 }
 
 void TestHttpRestServer::rowsBeyondTheTableAreKept()
@@ -210,17 +231,16 @@
     // The trailing comment after the root must come back unchanged, because the resave is compared
     // byte for byte with this content.
     content += "</HTTP_REST_Server><!--SW_VERSION = 1.000-->";
-    QTemporaryDir dir;
-    const QString path = dir.filePath(QStringLiteral("HTTP_REST_Server.xml"));
-    QVERIFY(TestSupport::writeAll(path, content));
-    const HttpRestServerLoad load = Load_HTTP_REST_Server(path);
+    RulesFile file;
+    QVERIFY(file.write(content));
+    const HttpRestServerLoad load = file.load();
     QVERIFY(load.error.isEmpty());
     QCOMPARE(load.rules.table.size(), HttpRestServerRules::TableRows);
     QCOMPARE(load.rules.table.last().fEndpoint, QStringLiteral("e512"));
     QCOMPARE(load.rules.beyond.size(), 3);
     QCOMPARE(load.rules.beyond.last().fEndpoint, QStringLiteral("e515"));
-    QVERIFY(Save_HTTP_REST_Server(load.rules, path));
-    QCOMPARE(TestSupport::readAll(path), content);
+    QVERIFY(file.save(load.rules));
+    QCOMPARE(file.bytes(), content);
 }
 
 void TestHttpRestServer::checks_data()
@@ -421,15 +441,14 @@
 
 void TestHttpRestServer::fileCheck()
 {
-    QTemporaryDir dir;
-    LanguageTable language;
-    const QString path = dir.filePath(QStringLiteral("HTTP_REST_Server.xml"));
+    RulesFile file;
+    LanguageTable language;
     // A file that does not exist checks as fine, matching the empty table a missing file loads as.
-    QCOMPARE(checkHttpRestServerFile(path, language), QString());
+    QCOMPARE(file.check(language), QString());
     // The second rule has an empty method, so the file check must name row 2 with the
     // missing-method message.
-    QVERIFY(Save_HTTP_REST_Server(rulesOf({rule("ok"), rule("ok2", "")}), path));
-    QCOMPARE(checkHttpRestServerFile(path, language), language.format(2528, {2}));
+    QVERIFY(file.save(rulesOf({rule("ok"), rule("ok2", "")})));
+    QCOMPARE(file.check(language), language.format(2528, {2}));
 }
 
 void TestHttpRestServer::tableEditsLandInTheRules()
